When a space object's floating-point field holds an infinity or NaN, the world dump's JSON text shows null, so the three can't be told apart in the very dumps used to investigate broken flight arithmetic. Show which value it was, and leave finite numbers unchanged.

Object puts the doubles of a TSpaceObject, such as X, Y, VX, Acceleration and EnergyUse, straight into a json value. In memory nlohmann::json keeps a non-finite double as it is, but JSON has no number for it, so the library serialises it as null. Positive infinity, negative infinity and NaN therefore all look the same in the text. NaN has a second problem: it never equals itself, so two in-memory dumps of the same world compare unequal as soon as one field is NaN. The world code holds overflowing sums at the largest finite double through SaturatedSum, so such values are probably rare. When one does get through, the dump is where it should be recognisable.

I convert these values to the strings "Infinity", "-Infinity" and "NaN" after the object is built, in one loop over its fields. Wrapping each double in a conversion call would also work, but a double field added later could easily miss the call. Clamping to a finite number is worse, because the dump would then report a value that the world does not hold. The loop only looks at fields for which is_number_float is true, so integers, booleans and strings pass through as they are.

With VX at negative infinity, the serialised field is null today and becomes "-Infinity". With VX at 1.5, it is 1.5 both before and after. The largest finite double also stays a number, which matters because SaturatedSum can legitimately produce it. The visible cost is that a non-finite field is now a string in the json value itself, so code that reads it as a double gets a type error instead of the infinity or NaN. DumpWorld's callers include the state dump and several tests, and I still have to check that none of them relies on a non-finite number there.

A test should set VX to each of the three non-finite values and expect the matching string. It should also check that an ordinary value and the largest finite double remain numbers, and that two dumps of one world with a NaN field compare equal. The file's opening comment describes the output format, so it should mention these strings too. I include cmath directly for std::isnan and std::isinf instead of relying on another header to bring it in.

@@ -3,8 +3,11 @@
  * its slots from 1 to an end, with slot 0 left out, and picture names are converted from CP1250 to
  * UTF-8. Objects and pickups stop at their in-use counts. Missiles, stars, backdrop, explosions
  * and smoke puffs are written to full capacity. The counters and the generator's seed come last.
+ * An object's field that is infinite or not a number is written as a string naming the value.
  */
 #include "world/world_dump.h"
+
+#include <cmath>
 
 #include "base/text/cp1250.h"
 #include "world/world_state.h"
@@ -23,7 +26,7 @@
 // Every field is written whatever kind of object this is, so ship-only fields appear on
 // meteorites, missiles and pickups too.
 json Object(const TSpaceObject& o) {
-  return json{{"Angle", o.Angle},
+  json fields{{"Angle", o.Angle},
               {"X", o.X},
               {"Y", o.Y},
               {"VX", o.VX},
@@ -43,6 +46,18 @@
               {"EnergyUse", o.EnergyUse},
               {"CrashDamage", o.CrashDamage},
               {"Handling", o.Handling}};
+  // JSON has no number for an infinity or a NaN, and the library would write each of them as
+  // null; their names keep them apart.
+  for (json& field : fields) {
+    if (!field.is_number_float()) continue;
+    const double value = field.get<double>();
+    if (std::isnan(value)) {
+      field = "NaN";
+    } else if (std::isinf(value)) {
+      field = value > 0 ? "Infinity" : "-Infinity";
+    }
+  }
+  return fields;
 }
 
 // Slots 1..last of a 1-based array.
